The rotator's window tests leave only one picture for a person to look at: the editor with the OSC message log open. The editor as it looks with the log hidden is not drawn to a file, so a layout fault in that narrow form can go unseen. Please have the tests also write a picture of the editor with the log hidden, while a third-order sound field plays, next to the existing picture. Check its size, and check that the order number is drawn on the badge. The existing picture and its checks should stay as they are.

The picture test plays one block through the processor, opens the log, draws the editor at twice its size and writes the result as rotate-editor-log.png. The comment at the top of the file promises exactly that one picture. Nothing here draws the editor while the log is hidden, so somebody who reviews the look of the rotator after a layout change has no image of its narrow form.

This matters because the two forms are laid out at different widths. The existing picture is expected to be 1400 pixels wide at scale 2, so it shows a 700-pixel editor with the log panel taking its share. A clipped caption or a misplaced badge that appears only in the narrow form cannot be seen in it. A size check on the window would not reveal it either, because the window can have the right size and still be drawn wrongly.

I want a separate test for the hidden log instead of a second snapshot inside PictureWithTheLogOpen. That test connects to a port, sends messages when oscsend is installed and then judges the log's colours. If any of its fatal assertions fails early, a narrow picture taken later in the same body would be lost too. The narrow picture needs no OSC connection at all, so its own test can be short and can fail for its own reasons.

Both tests need the same playing host, though. Today the set-up sits at the start of the picture test: micro movements and the update rate are set, the processor is prepared for 512 samples at 48 kHz, and one block with a sine in the first 16 channels is processed. Sixteen channels are a full third-order field, so the badge has a meaningful number to show. I move this into a fixture function, playThirdOrderField(), with the same values and in the same order. The log test calls it at the point where the inline code stands now, and it still turns the dials afterwards.

The yaw, pitch and flip settings stay in the log test. The yaw and pitch values match the /ypr message which that test goes on to send, whereas the narrow picture needs none of these settings. Leaving them there also keeps the shared function about one thing, which is a host that plays a sound field.

Drawing and writing become a second fixture function, takePicture(), which takes the file name and returns the image. It uses the same local bounds, the same scale of 2 and the same output folder as the present code. One small order changes: the log picture is now written before its width and height are checked, and not after. Those checks are EXPECT_EQ, which do not leave the test, so the file was written even when they failed, and that remains so. A file that cannot be written still fails the test through the assertion inside writePicture.

For the contents of the narrow picture I want one check that proves something was painted, without guessing at pixel colours I have no basis for. The order badge is the best candidate, because OrderDisplay draws its number in white over the badge image. The log test already has a loop that counts nearly white pixels, with brightness above 0.9, in the first row of the log. I turn that loop into countWhitePixels(), which takes an area in editor coordinates and doubles it itself, since every picture from takePicture() is at scale 2.

For the log row the result is the same as before. The present code multiplies the row's rectangle by 2 and then walks the doubled area; the new code hands over the undoubled rectangle and the helper multiplies it. A row at x = 10, y = 20 that is 100 wide and 22 high is scanned from (20, 40) to (220, 84) in both cases. The threshold of more than 100 white pixels stays as it is.

The new test has to wait before it draws. The badge starts with order 1, and the editor's timer copies the working order to it later, so a picture taken straight after the block could show a 1. I therefore run the message loop until the badge holds 3 and treat a timeout as fatal. I also wait for the window to be 300 pixels wide, which is the narrow form, so that the picture cannot be taken at some other width by mistake.

As an example, take the editor at 300 by 440. Under the present lines this form produces no file. With the new test, takePicture() returns an image of 600 by 880 pixels and writes it as rotate-editor-compact.png. The suite places its badge as a 30 by 30 square, so countWhitePixels() looks at 60 by 60 pixels there and must find at least one white one. The height of 440 agrees with the 880 that the log picture already expects; that opening the log changes only the width is my assumption, and it still has to be checked against the window tests.

I keep the badge threshold at more than 0 on purpose. The number of fully white pixels depends on the typeface and on how the glyph is smoothed, and I have no figure that I could defend. Zero still catches a badge that is missing or whose number is not drawn, while the wait for order 3 pins down which number it is. Comparing the whole image with a stored reference would be stricter, but it would break with every font or rendering difference, and these pictures are meant for a person to look at.

What remains is the comment at the top of the file, which would be false if it still spoke of a single picture. It should name both files and say which state of the log each one shows. The new file name differs from the existing one, so neither test overwrites the other's picture, whichever order they run in. The new test makes no OSC connection, so it does not depend on a free port or on an installed oscsend.

@@ -1,6 +1,7 @@
 // The rotator's editor in a real window: it grows to show the OSC message log and shrinks back,
-// messages sent by a real OSC client (liblo's oscsend) appear in the log, and a picture of the
-// editor with the log open is written to this test's build folder as rotate-editor-log.png.
+// messages sent by a real OSC client (liblo's oscsend) appear in the log, and pictures of the
+// editor are written to this test's build folder: rotate-editor-compact.png with the log hidden
+// and rotate-editor-log.png with it open.
 
 #include "MessageLoop.h"
 #include "PictureFile.h"
@@ -69,6 +70,23 @@
         return 0;
     }
 
+    /** A host that plays: one 512-sample block at 48 kHz, a third-order sound field, micro
+        movements. */
+    void playThirdOrderField()
+    {
+        auto& p = *rig.processor;
+        rig.set ("microMovements", 3.0f);
+        rig.set ("updateRate", 2.0f);
+        p.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), 512);
+        block.clear();
+        for (int ch = 0; ch < 16 && ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < 512; ++i)
+                block.setSample (ch, i, 0.1f * std::sin (0.05f * static_cast<float> (i) + 0.3f * static_cast<float> (ch)));
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+    }
+
     /** Sends one message with liblo's oscsend. */
     static ::testing::AssertionResult oscsend (int port, const juce::StringArray& addressTypesAndValues)
     {
@@ -90,6 +108,26 @@
         return peer != nullptr ? peer->getBounds() : juce::Rectangle<int>();
     }
 
+    /** Draws the editor at twice its size, writes the picture to this test's build folder and
+        returns it. */
+    juce::Image takePicture (const juce::String& fileName) const
+    {
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
+        vanto::test::writePicture (picture, juce::File (VANTO_ROTATE_TEST_OUTPUT_DIR).getChildFile (fileName));
+        return picture;
+    }
+
+    /** The number of white pixels that a picture from takePicture() has in an area of the editor. */
+    static int countWhitePixels (const juce::Image& picture, juce::Rectangle<int> editorArea)
+    {
+        const auto area = editorArea * 2;
+        int white = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                white += picture.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
+        return white;
+    }
+
     Rig rig;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     GyrexAudioProcessorEditor* rotateEditor = nullptr;
@@ -172,22 +210,25 @@
     EXPECT_TRUE (runUntil ([&] { return e.yawSlider.isEnabled(); }));
 }
 
+TEST_F (RotateEditorWindow, PictureWithTheLogHidden)
+{
+    auto& e = *rotateEditor;
+    playThirdOrderField();
+    ASSERT_TRUE (runUntil ([&] { return windowBounds().getWidth() == 300; })) << windowBounds().toString();
+    ASSERT_TRUE (runUntil ([&] { return e.getOrderDisplay().order == 3; })); // the timer refreshes the badge
+
+    const auto picture = takePicture ("rotate-editor-compact.png");
+    EXPECT_EQ (picture.getWidth(), 600);
+    EXPECT_EQ (picture.getHeight(), 880);
+
+    // The order number is drawn in white on the badge.
+    EXPECT_GT (countWhitePixels (picture, e.getOrderDisplay().getBoundsInParent()), 0);
+}
+
 TEST_F (RotateEditorWindow, PictureWithTheLogOpen)
 {
     auto& e = *rotateEditor;
-    auto& p = *rig.processor;
-
-    // A host that plays: 512-sample blocks at 48 kHz, a third-order sound field, micro movements.
-    rig.set ("microMovements", 3.0f);
-    rig.set ("updateRate", 2.0f);
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (p.getTotalNumInputChannels(), 512);
-    block.clear();
-    for (int ch = 0; ch < 16 && ch < block.getNumChannels(); ++ch)
-        for (int i = 0; i < 512; ++i)
-            block.setSample (ch, i, 0.1f * std::sin (0.05f * static_cast<float> (i) + 0.3f * static_cast<float> (ch)));
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
+    playThirdOrderField();
     rig.set ("yaw", 35.0f);
     rig.set ("pitch", -12.5f);
     rig.set ("roll", 0.0f);
@@ -209,11 +250,9 @@
     EXPECT_EQ (e.getOrderDisplay().order, 3);
     EXPECT_EQ (e.updateRateBox.getText(), "2.7 ms");
 
-    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
+    const auto picture = takePicture ("rotate-editor-log.png");
     EXPECT_EQ (picture.getWidth(), 1400);
     EXPECT_EQ (picture.getHeight(), 880);
-
-    vanto::test::writePicture (picture, juce::File (VANTO_ROTATE_TEST_OUTPUT_DIR).getChildFile ("rotate-editor-log.png"));
 
     // The log panel is drawn in the panel grey (between the log and the panel's edge), the surface
     // around it a shade darker, and the log's rows in white.
@@ -223,11 +262,7 @@
     EXPECT_GE (surface.getRed(), 0x28);
     if (haveOscsend())
     {
-        const auto rowArea = e.oscLogBox.getBoundsInParent().withHeight (e.oscLogBox.getRowHeight()) * 2;
-        int white = 0;
-        for (int y = rowArea.getY(); y < rowArea.getBottom(); ++y)
-            for (int x = rowArea.getX(); x < rowArea.getRight(); ++x)
-                white += picture.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-        EXPECT_GT (white, 100);
-    }
-}
+        const auto rowArea = e.oscLogBox.getBoundsInParent().withHeight (e.oscLogBox.getRowHeight());
+        EXPECT_GT (countWhitePixels (picture, rowArea), 100);
+    }
+}
